The polled I2C engine passes each set of hardware flags from `service` to `perform_io` through a sixteen-entry ring of snapshots. The two routines strictly alternate, so the ring never holds more than one entry. It still costs memory in every device record, brings position arithmetic and an overflow rule that can never apply, and splits the handling of one flag over two routines. Drop the queue and let the flags take effect in the pass that reads them. Register access order, transfer results and byte counts must stay as they are.

The engine runs transfers by polling. `service` reads the error flags, the operational flags and the bus status, stores them with both counters in a `Snapshot`, and acknowledges them. `perform_io` then walks the ring from `ri` to `wi`, folds each entry into the `acc_` fields and the word allowances, and goes on to move data. So every flag is copied twice: once into the ring, and once from the ring into the state that matters.

A ring like this is useful when producer and consumer run at different rates, for example when an interrupt handler fills it and a thread empties it. That is not the case here. The description at the top says that `wait_for_completion` alternates the two routines, and `service` stores at most one entry per call. `perform_io` loops until `ri` equals `wi`, so it always leaves the ring empty. At most one snapshot is therefore ever pending.

The cost is small but real. A `Snapshot` is five 32-bit words, so `kSnapshots` entries take 320 bytes, plus eight bytes for `wi` and `ri`. That sits in every `I2cDev`, of which there is one per device id. The larger cost is for the reader, who has to understand free-running positions, a modulo on access and a full-ring rule before reaching the part that decides anything.

The full-ring rule is also wrong for the data it guards. When fifteen entries are pending, `wi` stops advancing and the last slot is overwritten. An overwritten entry with `ZVUP_OP_OUTPUT_BLOCK_DONE` would lose a whole block of `out_allowed`, because that field is raised once per entry. It does no harm today only because the state cannot arise, and I would rather not keep a branch whose only possible effect is to lose an event.

So I let `service` apply what it reads directly to the device. It ORs the error, operational and status bits into `acc_err`, `acc_op` and `acc_status`, and overwrites `out_counter` and `in_counter` with the counters of that pass. The `acc_` fields already exist to outlive the acknowledgement, so they can do the job that the snapshot did. `perform_io` shrinks to moving data and deciding when the sequence ends.

I considered having `service` return a single `Snapshot` for `perform_io` to take as an argument. It would remove the positions but keep the double copy, and it would not suit the first call: `run_on_engine` calls `perform_io` once before any flag has been read, to fill the FIFO, so that call would need an artificial empty snapshot. With the state on the device, the first call simply finds cleared fields and the initial allowance. Reducing the ring to one entry with a pending flag has the same drawback and saves little code.

The order of register accesses is what I have to be careful with. Today both counters are read before the acknowledgements, and `zvup_input_fifo_words` is read after them, because that read happens in `perform_io`. I keep exactly this order: flags, counters, acknowledgements, and only then the handling of the service flags. Moving the FIFO level ahead of the acknowledgement could give a different number on hardware that updates it, and nothing here calls for that.

The handling of the two service flags becomes two small functions, `output_serviced` and `input_serviced`, called from the end of `service`. The output one adds `geo.out_block_words` for a finished block and moves the stream from `kOutTagsDone` to `kOutDone` under the same condition as before: FIFO mode, or the count-reached flag in the other modes. The input one either adds `geo.in_block_words` or sets `in_allowed` to the words already read plus the FIFO level. The change to `kOutError` on a bus error still comes last, so it overrides a `kOutDone` set in the same pass.

Take a block-mode write with an `out_block_words` of 4 and `out_allowed` at 0, and a first pass that reads output service together with block done. At present `service` fills slot 0 and sets `wi` to 1, with `out_allowed` still 0; `perform_io` then raises it to 4 and sets `ri` to 1. With the new lines `out_allowed` is already 4 when `service` returns, and `perform_io` starts from the same 4. The engine is sent the same words at the same point, because the data is still written by `perform_io`.

For an error, take a pass that reads the error flag 0x04, which lies inside `kErrorMask` (0xBC). At present the value travels through the ring into `acc_err`, and `perform_io` sets the result to `I2CDEV_ERR_ENGINE` plus 4, which is 0x30000004. With the new lines `service` puts 0x04 into `acc_err` itself, and the result is the same. An error value of 0x41 has no bit in the mask, so with no status error and no service flag `service` still returns early, without recording or acknowledging anything.

The early return needs one check. A quiet pass used to leave the ring empty, and `perform_io` carried on with the older accumulated state. Now a quiet pass leaves the `acc_` fields, the counters and the allowances untouched, which is the same thing. `perform_io` also keeps its test of `xfer_state`; only the comment about consuming snapshots outside a running sequence has to go, since nothing is left to consume there.

At the start of a sequence the line that clears `wi` and `ri` goes away together with the fields. The `acc_` fields and the counters are already cleared right beside it, so no flags from an earlier sequence can reach the next one. The device record is created zero-filled, and taking fields out of it leaves that valid.

Several comments would become false and have to follow. The description at the top mentions the ring, the note on `kErrorMask` speaks of taking a snapshot, and the note on the allowances says that `perform_io` raises them. The comment above `hw_init` names `perform_io` as the routine that counts with the block sizes, and that is now `service`. On the accumulated fields I also state that `service` acknowledges what it reads, because that is why `perform_io` must not go back to the registers.

Callers should notice nothing: the driver above goes on calling `I2CDEV_Read`, `I2CDEV_Write` and `I2CDEV_BatchTransfer` with the same arguments and results. Tests worth having would run a write that needs several output blocks, a read whose last input arrives without a block-done flag, and a pass that reports an engine error together with a service flag, and compare result codes and byte counts. A register model that records accesses could also pin down that the counters are read before the acknowledgements and the input FIFO level after them.

@@ -18,17 +18,16 @@
 namespace {
 
 // Runs I2C transfers by polling a serial engine. A transfer takes the device lock, claims the
-// engine in run and is set up by run_on_engine. From there service copies the hardware flags into
-// a ring of snapshots and acknowledges them, and perform_io consumes the ring, moves tag and data
-// words and decides when the sequence has ended. wait_for_completion alternates the two until the
+// engine in run and is set up by run_on_engine. From there service adds the hardware flags to the
+// device's state and acknowledges them, and perform_io moves tag and data words and decides when
+// the sequence has ended. wait_for_completion alternates the two until the
 // transfer state leaves 1 or the time budget is spent, in which case abort_sequence recovers the
 // bus. The device must first be put in full power through I2CDEV_SetPowerState, because run
 // refuses any other state.
 constexpr uint32_t kPollUs = 5;
 constexpr uint32_t kStateWaitUs = 100;
-constexpr uint32_t kSnapshots = 16;
-// Engine error flags that fail a sequence. A flag outside this mask neither makes service take a
-// snapshot by itself nor ends the sequence in perform_io.
+// Engine error flags that fail a sequence. A flag outside this mask neither makes service record
+// the pass by itself nor ends the sequence in perform_io.
 constexpr uint32_t kErrorMask = 0xBC;
 constexpr uint32_t kDefaultKhz = 100, kDefaultTimeoutUs = 200;
 // Bus speeds from 1001 to 3400 kHz need the high-speed divider as well; 1000 kHz still runs on the
@@ -36,12 +35,6 @@
 constexpr uint32_t kMaxKhz = 3400, kHsFromKhz = 1001;
 constexpr uint32_t kPowerFull = 2;
 constexpr uint32_t kBusStateHolding = 1;
-
-// The flags as service read them before acknowledging them, with the counters of the same pass, so
-// that perform_io can act on flags the hardware may no longer show.
-struct Snapshot {
-    uint32_t err, op, status, out_counter, in_counter;
-};
 
 }  // namespace
 
@@ -71,15 +64,13 @@
     // xfer_state is 0 when idle, 1 while a sequence runs, 2 after completion, 3 after an abort and
     // 4 when the engine could not enter RUN. The polling loop goes on only while it is 1.
     uint32_t xfer_state, result, written, read;
-    Snapshot ring[kSnapshots];
-    // Free-running write and read positions, reduced modulo kSnapshots on access. Their unsigned
-    // difference is the number of snapshots still to be consumed.
-    uint32_t wi, ri;
-    // Error bits are gathered over the whole sequence, while the two counters keep only the latest
-    // snapshot's values. completed_counts turns those into byte counts when a sequence fails.
+    // What service has read from the engine. It acknowledges the flags it records, so perform_io
+    // must go by these fields and not by the registers. Error bits are gathered over the whole
+    // sequence, while the two counters keep only the values of the latest recorded pass.
+    // completed_counts turns those into byte counts when a sequence fails.
     uint32_t acc_err, acc_op, acc_status, out_counter, in_counter;
     // Counted in FIFO words of four bytes. The words moved so far must stay at or below the
-    // allowed number, which perform_io raises as the engine reports service.
+    // allowed number, which service raises as the engine reports service.
     uint32_t out_allowed, out_words, in_allowed, in_words;
     uint32_t out_mode, in_mode;
     uint32_t out_total, in_total;
@@ -156,7 +147,7 @@
     configure(d);
 }
 
-// The geometry read here gives the FIFO and block sizes that run_on_engine and perform_io count
+// The geometry read here gives the FIFO and block sizes that run_on_engine and service count
 // with. hw_ready is set last, so a failed reset is tried again by the next transfer.
 uint32_t hw_init(I2cDev *d) {
     zvup_reset(d->base);
@@ -279,22 +270,49 @@
 
 // ---- the service routine and the input/output routine ----
 
+// Applies an output service flag, with op being the flags of the same pass. The words themselves
+// are written by feed_output, which perform_io calls next.
+void output_serviced(I2cDev *d, uint32_t op) {
+    if (op & ZVUP_OP_OUTPUT_BLOCK_DONE) d->out_allowed += d->geo.out_block_words;
+    // The stream having run out is not enough to finish output. FIFO mode also needs an output
+    // service flag, and block mode needs the engine to report that its output count was reached.
+    const bool sent = d->out_mode == ZVUP_MODE_FIFO || (op & ZVUP_OP_OUTPUT_COUNT_REACHED) != 0;
+    if (sent && d->out.state == kOutTagsDone) d->out.state = kOutDone;
+}
+
+// Applies an input service flag. A finished block is worth its fixed size. Without one, the words
+// that may be read are those the FIFO holds at this moment.
+void input_serviced(I2cDev *d, uint32_t op) {
+    if (op & ZVUP_OP_INPUT_BLOCK_DONE)
+        d->in_allowed += d->geo.in_block_words;
+    else
+        d->in_allowed = d->in_words + zvup_input_fifo_words(d->base);
+}
+
+// One pass over the engine's flags: records them with the counters, acknowledges them and applies
+// the service flags. It moves no data and never ends the sequence; both are left to perform_io.
 void service(I2cDev *d) {
     const uint32_t err = zvup_error_flags(d->base);
     const uint32_t op = zvup_op_flags(d->base);
     const uint32_t st = zvup_i2c_status(d->base);
+    const uint32_t bus_errors = st & ZVUP_I2C_STATUS_ERRORS;
     const uint32_t services = op & (ZVUP_OP_OUTPUT_SERVICE | ZVUP_OP_INPUT_SERVICE);
-    // Nothing to report, so no snapshot is taken and perform_io will find the ring empty.
-    if ((err & kErrorMask) == 0 && (st & ZVUP_I2C_STATUS_ERRORS) == 0 && services == 0) return;
-    Snapshot &s = d->ring[d->wi % kSnapshots];
-    s = Snapshot{err, op, st, zvup_output_counter(d->base, d->out_mode), zvup_input_counter(d->base, d->in_mode)};
-    // A full ring keeps overwriting its last slot.
-    if (d->wi - d->ri < kSnapshots - 1) ++d->wi;
-    // Acknowledged only after the snapshot has been stored, because the stored copy is what
-    // perform_io works from.
+    // Nothing to report, so the state of the earlier passes stands.
+    if ((err & kErrorMask) == 0 && bus_errors == 0 && services == 0) return;
+    d->acc_err |= err;
+    d->acc_op |= op;
+    d->acc_status |= bus_errors;
+    // The counters belong to the flags just read, so they are taken before the acknowledgement.
+    d->out_counter = zvup_output_counter(d->base, d->out_mode);
+    d->in_counter = zvup_input_counter(d->base, d->in_mode);
     if (err != 0) zvup_ack_error_flags(d->base, err & ZVUP_ERR_ACK_MASK);
-    if ((st & ZVUP_I2C_STATUS_ERRORS) != 0) zvup_i2c_ack_status(d->base, st & ZVUP_I2C_STATUS_ERRORS);
+    if (bus_errors != 0) zvup_i2c_ack_status(d->base, bus_errors);
     if (services != 0) zvup_ack_op_flags(d->base, op & ZVUP_OP_ACK_MASK);
+    // Applied after the acknowledgement, because input_serviced may read the FIFO level.
+    if (op & ZVUP_OP_OUTPUT_SERVICE) output_serviced(d, op);
+    if (op & ZVUP_OP_INPUT_SERVICE) input_serviced(d, op);
+    // Last, so that a bus error overrides an output finished in the same pass.
+    if (bus_errors != 0) d->out.state = kOutError;
 }
 
 // Packs stream bytes low byte first, so 0x11, 0x22, 0x33 become the word 0x00332211, with a short
@@ -343,36 +361,11 @@
     d->xfer_state = 2;
 }
 
-// First folds every pending snapshot into the accumulated state, then acts on the sum. It may be
-// called with an empty ring: run_on_engine does so once to fill the FIFO before any flag has been
-// seen.
+// Moves data as far as the allowed word counts go and ends the sequence on an error or once it is
+// complete, all from the state that service has gathered. It may be called before the first
+// service: run_on_engine does so once to fill the FIFO before any flag has been seen.
 void perform_io(I2cDev *d) {
-    for (; d->ri != d->wi; ++d->ri) {
-        const Snapshot &s = d->ring[d->ri % kSnapshots];
-        d->acc_err |= s.err;
-        d->acc_op |= s.op;
-        d->acc_status |= s.status & ZVUP_I2C_STATUS_ERRORS;
-        d->out_counter = s.out_counter;
-        d->in_counter = s.in_counter;
-        if (s.op & ZVUP_OP_OUTPUT_SERVICE) {
-            if (s.op & ZVUP_OP_OUTPUT_BLOCK_DONE) d->out_allowed += d->geo.out_block_words;
-            // The stream having run out is not enough to finish output. FIFO mode also needs an
-            // output service flag, and block mode needs the engine to report that its output count
-            // was reached.
-            if ((d->out_mode == ZVUP_MODE_FIFO || (s.op & ZVUP_OP_OUTPUT_COUNT_REACHED)) &&
-                d->out.state == kOutTagsDone)
-                d->out.state = kOutDone;
-        }
-        if (s.op & ZVUP_OP_INPUT_SERVICE) {
-            if (s.op & ZVUP_OP_INPUT_BLOCK_DONE)
-                d->in_allowed += d->geo.in_block_words;
-            else
-                d->in_allowed = d->in_words + zvup_input_fifo_words(d->base);
-        }
-        if (s.status & ZVUP_I2C_STATUS_ERRORS) d->out.state = kOutError;
-    }
-    // Snapshots are consumed even when no sequence is running, but only a running one may move
-    // data or be completed.
+    // Only a running sequence may move data or be completed.
     if (d->xfer_state != 1) return;
     if (d->acc_err & kErrorMask) {
         d->result = I2CDEV_ERR_ENGINE + (d->acc_err & kErrorMask);
@@ -500,7 +493,6 @@
             return r;
         }
     }
-    d->wi = d->ri = 0;
     d->acc_err = d->acc_op = d->acc_status = d->out_counter = d->in_counter = 0;
     d->out_words = d->in_words = d->in_allowed = 0;
     if (d->single) {
